The scout's mini map should match the county map however the covert units dialog is opened. The special-units button puts the markers over their monuments and hides those the player already holds. A dialog opened directly on the assassin, scout or guard page leaves them where the design put them, so the scout can be offered the wrong spots and monuments already won. On stages with their own marker rows, a marker set over a site that is out of play is still offered. It should be hidden, as on other stages. Stages that keep the designed markers must not change.

The covert units dialog gets made in two places. `ShowGuardFrm` makes one when nothing is pending and calls `PlaceMarkers` on it before showing it. `Pending` makes one for the page calls and stops there. When a page call comes first, `ShowGuardFrm` finds `pending_` set, skips its own branch and shows a dialog whose markers nobody has placed. The placing is tied to the route through the special-units button, although the mini map is part of the dialog itself.

The page calls are `GuardAssassinPage`, `GuardScoutPage` and `GuardGuardPage`, and all three have the gap. The scout page shows the mini map straight away, so the wrong markers are in view at once. The other two matter as well, because a dialog that is not locked probably lets the player move on to the scout's page from there. `ShowLockedPage` is documented to place the markers for the scout, so the realm overview's route to that page is already right.

Take a stage with the shared button whose dolmen is on the map at left 560 and top 330. Through the button, target 1 is placed at top 30 and left 50, an eleventh of each, and is visible unless its owner is 1. Through `GuardScoutPage` today, `PlaceMarker` is never called, so the marker stays at its design position whatever the owner is. With placing moved into `Pending`, the same page call gives top 30 and left 50, and an owner of 1 hides the marker.

I want `Pending` to be the one place where the dialog is made, with the markers placed at that moment. `ShowGuardFrm` then calls `Pending`, moves the pointer out of `pending_` and shows the dialog. The move still comes before `ShowModal`, so a page call that arrives while the dialog is open makes a fresh one instead of touching the one on screen. The dialog is still destroyed when the function returns.

The alternative is to leave `Pending` alone and call `PlaceMarkers` in `ShowGuardFrm` for every dialog just before it is shown. That is shorter, but it runs after the page's click handler and could overrule whatever that page has done to its markers, for instance while the scout is away. It would also go against the documented rule that the dialog of a page call is shown as it is. Placing at creation keeps the order the button already has, where the markers come first and the page is chosen afterwards.

The second gap is in `PlaceStageMarkers`. The shared loop asks `ObjectOnMap` first and hides the marker when the monument is out of play. The stage rows have no such check: the place callback reads `ObjectRect` for the site, and a held image still answers with a place. If a row says `OverSite` for a `CrossImg1` that sits in the hidden holder, target 2 comes back as `OverSite` and `PlaceMarker` puts it over a monument the player cannot find on the map. Once the page calls place markers too, that mistake would appear on more routes, so it belongs in the same piece of work.

I fix that by copying the rows and turning an `OverSite` row into `Hidden` when its site is not on the map, before `PlaceScoutIcons` runs. The existing `Hidden` branch then calls `HideMarker`. Checking the results afterwards would mean matching each placement back to its row, and it would still have asked for the place of an object that has none. Rows marked `Hidden` or `AsDesigned` pass through as they are, and so does an `OverSite` row whose site is in play. The copy has a handful of elements and lives until the function ends, so the span over it stays valid.

Both paths now ask the same question, so I put it in a small helper, `OnMap`, next to the other file-local function. It uses `ObjectOnMap`, which never makes an image, so asking has no effect on the map. For the shared loop the condition is the same as before, only written through the helper.

Two things stay as they are on purpose. A stage whose button is neither `Shared` nor `TwoIcons` still returns early from `PlaceMarkers`, so its markers keep their design positions on the page calls too. For the locked scout page the markers are probably now placed twice on a new dialog. That does no harm, since the same values are written, and it still brings a dialog left pending by an earlier page call up to date with the current owners.

Tests should open the dialog through each page call followed by `GuardFrm` and compare the three markers with those the button gives, once with no monument held and once with one held by the player. A stage with its own rows needs a case with an `OverSite` site in the holder, which must end hidden, and one with the site in play, which must keep its place. A stage with `DialogAsDesigned` should show untouched markers on both routes.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace thornmere {
 
@@ -28,6 +30,12 @@
 OverviewRules StageOverview(const MapDialogWindows& host) {
     const Scenario* scenario = host.StageScenario();
     return scenario != nullptr ? scenario->Data().Overview : OverviewRules{};
+}
+
+// Whether the object is in play on the stage's map: one that the map keeps in its hidden holder still answers
+// with a place, but the player never sees it there.
+bool OnMap(const MapDialogWindows& windows, MapObject object) {
+    return windows.Map()->Views().ObjectOnMap(MapObjectName(object)) != nullptr;
 }
 
 } // namespace
@@ -56,14 +64,20 @@
 
 CovertDialogs::~CovertDialogs() = default;
 
+// The dialog that the next showing opens, made here only. Its markers are placed as soon as it is made and
+// before any page is chosen: the scout's page can be reached whichever way the dialog is opened.
 GuardFrm& CovertDialogs::Pending() {
-    if (!pending_) pending_ = std::make_unique<GuardFrm>(*windows_.State(), *host_);
+    if (!pending_) {
+        pending_ = std::make_unique<GuardFrm>(*windows_.State(), *host_);
+        PlaceMarkers(*pending_);
+    }
     return *pending_;
 }
 
-// The special-units button's markers: each at an eleventh of its monument's place on the map, hidden while
-// the player holds that monument or while the map has no such monument. A stage whose button opens the dialog
-// as designed leaves them there; a two-icon button places them by the stage's rows.
+// The mini map's markers: each at an eleventh of its monument's place on the map, hidden while the player
+// holds that monument or while the map has no such monument. A stage whose special-units button opens the
+// dialog as designed leaves them where the design put them; a two-icon button places them by the stage's
+// rows.
 void CovertDialogs::PlaceMarkers(GuardFrm& dialog) {
     const Scenario* scenario = windows_.StageScenario();
     if (scenario != nullptr && scenario->Data().SpecialButton == SpecialUnitsButton::TwoIcons)
@@ -76,7 +90,7 @@
     for (const Marker marker : {Marker{1, MapControl::DolmenImg1}, Marker{2, MapControl::CrossImg1},
                                 Marker{3, MapControl::StatueImg1}}) {
         // A monument the stage's map keeps out of play has no place for its icon: the icon is not offered.
-        if (windows_.Map()->Views().ObjectOnMap(MapObjectName(Map(marker.monument))) == nullptr) {
+        if (!OnMap(windows_, Map(marker.monument))) {
             dialog.HideMarker(marker.target);
             continue;
         }
@@ -88,7 +102,14 @@
 }
 
 void CovertDialogs::PlaceStageMarkers(GuardFrm& dialog, std::span<const ScoutIcon> icons) {
-    const auto placements = PlaceScoutIcons(icons, *windows_.State(), [this](MapObject site) {
+    // As with the shared markers, an icon over a site that the map keeps out of play is not offered.
+    std::vector<ScoutIcon> rows(icons.begin(), icons.end());
+    for (ScoutIcon& row : rows) {
+        if (row.shown == ScoutIconShown::OverSite && !OnMap(windows_, row.site))
+            row.shown = ScoutIconShown::Hidden;
+    }
+    const std::span<const ScoutIcon> offered(rows);
+    const auto placements = PlaceScoutIcons(offered, *windows_.State(), [this](MapObject site) {
         const MapRect place = windows_.Map()->Views().ObjectRect(site);
         return SitePlace{static_cast<double>(place.left), static_cast<double>(place.top)};
     });
@@ -101,13 +122,11 @@
     }
 }
 
-// Shows the dialog a page call made, or a new one with the markers placed; it is dropped once closed.
+// Shows the dialog a page call made, or a new one with no page chosen; it is dropped once closed. It is no
+// longer pending while it is open, so a page call made meanwhile gets a dialog of its own.
 void CovertDialogs::ShowGuardFrm() {
-    std::unique_ptr<GuardFrm> dialog = std::move(pending_);
-    if (!dialog) {
-        dialog = std::make_unique<GuardFrm>(*windows_.State(), *host_);
-        PlaceMarkers(*dialog);
-    }
+    Pending();
+    const std::unique_ptr<GuardFrm> dialog = std::move(pending_);
     dialog->ShowModal();
 }
 
